Tick can advance the square by several pixels in one call, moving as that many ticks would and drawing only the end position. The motion tests only ever tick one pixel at a time, so a wrong turn at an edge in the middle of such a call, a trail left on the surface or a wrong changed rectangle would go unnoticed. Please cover ticks of several steps: the position and heading they end with, the pixels they leave, the rectangle they report, clipping at the low edge, a box size that shrinks between ticks, and very small clients.

The calls to Tick in these tests pass a surface, a box size, a direction and two colours, and stop there. Tick also takes a sixth argument, steps, which defaults to 1. Its contract is that it moves the square by that many pixels as that many ticks would, and draws only the end position. With five arguments the square always moves exactly one pixel on each moving axis, so nothing in these places says what happens when the argument is larger.

That matters because a multi-step call can go wrong in ways a single step cannot. An implementation could add steps times the heading to the position and clamp afterwards, which agrees with the correct result everywhere except near an edge. It could also draw intermediate squares without erasing them, or return a rectangle that covers the whole path instead of the two ends. With steps equal to 1, all of these look the same as the correct behaviour.

The first need is a table of positions, because the motion is pure arithmetic and each row can be worked out by hand. With box size 10 the square is 20 pixels wide in a field of 200, so its highest position is 180, and its lowest is -1. The turn is decided from the position before each step. Starting at x = 178 and heading right, five steps visit 179, 180, 179, 178 and 177, so the call must end at 177 with Dx equal to -1. A version that adds first and clamps afterwards would compute 183 and stop at 180, so the row tells the two apart.

I want the neighbouring case as well, where the steps run out exactly on the edge. From x = 175, five steps end at 180 and the heading stays 1, because the turn belongs to the step that would follow. Together the two rows fix where the turn happens inside the call, and they catch an implementation that reverses one step too early.

The axes must also be independent inside one call. From (178, 2) heading right and up, six steps take x through 179, 180, 179, 178, 177 and 176, while y goes through 1, 0, -1, 0, 1 and 2. Both headings reverse, but at different steps, so splitting the call once at a single common turning point would give a wrong result on one axis. The horizontal and vertical rows add that the axis that is not moving keeps both its coordinate and its heading, even when the moving axis turns on the way.

A long call deserves one row too. The square visits every position from -1 to 180 and back, which makes a period of twice 181, or 362 steps. From (50, 60) heading right and down, a call of 362 steps must end where it began with the same heading. This crosses both edges on both axes in a single call, and an error of one step anywhere in the cycle shows in the final position.

I could have called Move in a loop and compared only against that, without writing any expected numbers. That proves the two routes agree, but a mistake shared by both would pass, and a failure would not show which position was right. So the table holds literal results. A separate test then compares one Tick of several steps with the same number of single ticks, including the finished surface. It starts both motions from the same place, gives each an ordinary first tick so that there is an old square to erase, and tries 2, 37 and 400 steps.

Each table row can check the drawing at the same time. The motion has drawn nothing before the call, so the reported rectangle should be just the square at its end position. The rim has the field's colour, so only the interior, two pixels narrower than the square each way, may differ from green. For box size 10 that is 18 * 18 pixels, the same count the existing pixel checks use. An intermediate square left on the surface would raise that number.

The reported rectangle needs a test of its own, with an old square already on the surface. After Place at (175, 50) and one ordinary tick the square is at (176, 51). Eight further steps take x to 180 and back to 176, while y reaches 59. The union of the two ends is therefore 20 pixels wide and 28 high at (176, 51). The turning point, where the square touched the right edge of the field, must not widen it, because nothing was shown there. This separates the union of the two ends from the bounding box of the path.

Clipping is the next edge case. From (3, 3) heading up and left, four steps end at (-1, -1), where one row and one column of the square lie outside. The rectangle should be 19 by 19 at the origin. Another four steps turn the square and bring it back to (3, 3), and the union should then be 23 by 23 at the origin. The pixel count after that second call also shows that the clipped square was erased completely.

The box size can change between two ticks, so the erasing has to use the old size even when the next call covers a distance. A tick with box size 30 puts a 60 pixel square at (51, 51). A call with box size 10 and 45 steps ends at (96, 96), so the small square covers 96 to 115 and reaches past the old one, which ends at 110. The union is 65 by 65 at (51, 51). This is stronger than a case where the new square lies inside the old one, since neither square alone gives the answer. I keep to a shrinking box here, because a growing one adds the clamp to the picture and would mix two questions in one test.

The test of tiny clients runs 300 ticks on each size and checks that the changed rectangle is empty or lies in the field. I keep those 300 single ticks as they are and follow them with 300 ticks of seven steps on the same motion and surface. The check for an untouched surface comes after both passes, so a client with no field has to stay black through the multi-step calls as well. Replacing the single ticks with a mixture of step counts would have weakened what is checked now.

Some things I leave alone on purpose. A step count of zero or less has no described meaning, so a test would be inventing a rule. The class also counts ticks, but whether a call of several steps counts once or several times is not clear enough from its description to pin down here. The table therefore stays with positions, headings, rectangles and pixels, which the contract settles.

The comment at the top of the file says that the table tests make one Move or ChangeBoxSize call. With a table that drives Tick, that sentence would be incomplete, so it has to mention the exception. The new table sits directly after FreshSurface, because its test needs that helper, and it follows the naming and RowName pattern of a parameterised suite. It needs no further includes, since it uses only the types, colours and helpers that the tests around it already use.

@@ -1,8 +1,9 @@
 /*
  * Tests a square that bounces inside a field above a control strip, first as pure movement and
  * then as pixels. The table tests set a position and a step with Place, make one Move or
- * ChangeBoxSize call and compare what the motion reports. The pixel tests run Tick on a surface
- * from FreshSurface and count the pixels that differ from an expected colour. Position, step and
+ * ChangeBoxSize call and compare what the motion reports; one table makes a single Tick of one or
+ * more steps instead and looks at the pixels too. The pixel tests run Tick on a surface from
+ * FreshSurface and count the pixels that differ from an expected colour. Position, step and
  * last drawn size carry over between calls on one motion object, so the order of calls inside a
  * test matters, while each test builds its own object.
  */
@@ -178,6 +179,49 @@
     return surface;
 }
 
+// One row is one Tick that moves `steps` pixels at once.
+struct SStepsCase {
+    const char* name;
+    int x, y, dx, dy; // before the call
+    int boxSize, direction, steps;
+    int ex, ey, edx, edy; // after it
+};
+
+// With box size 10 each axis runs from -1 to 180 and back, a round trip of 2 * 181 = 362 steps.
+const SStepsCase kStepsCases[] = {
+    {"one step", 50, 60, 1, -1, 10, Both, 1, 51, 59, 1, -1},
+    {"several steps add up", 50, 60, 1, -1, 10, Both, 7, 57, 53, 1, -1},
+    {"ends on the high edge", 175, 50, 1, 1, 10, Both, 5, 180, 55, 1, 1},
+    {"turns left on the way", 178, 50, 1, 1, 10, Both, 5, 177, 55, -1, 1},
+    {"turns up on the way", 50, 178, 1, 1, 10, Both, 5, 55, 177, 1, -1},
+    {"each axis turns at its own step", 178, 2, 1, -1, 10, Both, 6, 176, 2, -1, 1},
+    {"horizontal keeps y and dy", 178, 60, 1, -1, 10, Hor, 5, 177, 60, -1, -1},
+    {"vertical keeps x and dx", 50, 1, -1, -1, 10, Ver, 4, 50, 1, -1, 1},
+    {"largest box size turns at 100", 99, 99, 1, 1, 50, Both, 3, 98, 98, -1, -1},
+    {"a round trip comes back", 50, 60, 1, 1, 10, Both, 362, 50, 60, 1, 1},
+};
+
+class ResponseTimeSteps : public ::testing::TestWithParam<SStepsCase> {};
+
+// Nothing was drawn before the call, so the square at the end position is all that may change.
+TEST_P(ResponseTimeSteps, MovesAsThatManyTicksAndDrawsOnlyTheEnd) {
+    const SStepsCase& c = GetParam();
+    CResponseTimeMotion motion(kW, kH);
+    QImage surface = FreshSurface();
+    motion.Place(c.x, c.y, c.dx, c.dy);
+    const QRect changed = motion.Tick(surface, c.boxSize, c.direction, kGreen, kBlue, c.steps);
+    EXPECT_EQ(motion.X(), c.ex);
+    EXPECT_EQ(motion.Y(), c.ey);
+    EXPECT_EQ(motion.Dx(), c.edx);
+    EXPECT_EQ(motion.Dy(), c.edy);
+    const int side = 2 * c.boxSize;
+    EXPECT_EQ(changed, QRect(c.ex, c.ey, side, side));
+    EXPECT_EQ(CountOther(surface, QRect(0, 0, kW, 200), kGreen), (side - 2) * (side - 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ResponseTimeSteps, ::testing::ValuesIn(kStepsCases),
+                         [](const auto& info) { return RowName(info.param.name); });
+
 TEST(ResponseTimeMotion, FirstTickDrawsTheSquareWithItsRimAndErasesNothing) {
     CResponseTimeMotion motion(kW, kH);
     QImage surface = FreshSurface();
@@ -202,6 +246,37 @@
     EXPECT_EQ(changed, QRect(1, 1, 21, 21));
     EXPECT_EQ(CountOther(surface, QRect(3, 3, 18, 18), kBlue), 0);
     EXPECT_EQ(CountOther(surface, QRect(0, 0, kW, 200), kGreen), 18 * 18);
+}
+
+// The eight steps take x from 176 to 180 and back to 176. The turning point was never shown, so it
+// must not widen the reported rectangle.
+TEST(ResponseTimeMotion, SeveralStepsReportTheUnionOfTheTwoEnds) {
+    CResponseTimeMotion motion(kW, kH);
+    QImage surface = FreshSurface();
+    motion.Place(175, 50, 1, 1);
+    motion.Tick(surface, 10, Both, kGreen, kBlue); // (176, 51)
+    const QRect changed = motion.Tick(surface, 10, Both, kGreen, kBlue, 8); // (176, 59)
+    EXPECT_EQ(changed, QRect(176, 51, 20, 28));
+    EXPECT_EQ(CountOther(surface, QRect(0, 0, kW, 200), kGreen), 18 * 18);
+}
+
+TEST(ResponseTimeMotion, SeveralStepsLeaveTheSurfaceOfAsManyTicks) {
+    for (const int steps : {2, 37, 400}) {
+        SCOPED_TRACE(steps);
+        CResponseTimeMotion single(kW, kH), joined(kW, kH);
+        QImage singleSurface = FreshSurface(), joinedSurface = FreshSurface();
+        single.Place(120, 30, 1, -1);
+        joined.Place(120, 30, 1, -1);
+        // An ordinary first tick gives both an old square to erase.
+        single.Tick(singleSurface, 10, Both, kGreen, kBlue);
+        joined.Tick(joinedSurface, 10, Both, kGreen, kBlue);
+        for (int i = 0; i < steps; ++i)
+            single.Tick(singleSurface, 10, Both, kGreen, kBlue);
+        joined.Tick(joinedSurface, 10, Both, kGreen, kBlue, steps);
+        EXPECT_EQ(joined.X(), single.X());
+        EXPECT_EQ(joined.Y(), single.Y());
+        EXPECT_TRUE(joinedSurface == singleSurface);
+    }
 }
 
 // Rim and erased pixels must take the red of the second call; green kept from the first would
@@ -229,6 +304,16 @@
     EXPECT_EQ(Rgb(surface, 18, 18), kGreen & 0xFFFFFFu);
 }
 
+TEST(ResponseTimeMotion, SeveralStepsAreClippedAtTheLowEdge) {
+    CResponseTimeMotion motion(kW, kH);
+    QImage surface = FreshSurface();
+    motion.Place(3, 3, -1, -1);
+    EXPECT_EQ(motion.Tick(surface, 10, Both, kGreen, kBlue, 4), QRect(0, 0, 19, 19)); // at (-1, -1)
+    // Four more steps turn and end at (3, 3), where the square reaches to 22.
+    EXPECT_EQ(motion.Tick(surface, 10, Both, kGreen, kBlue, 4), QRect(0, 0, 23, 23));
+    EXPECT_EQ(CountOther(surface, QRect(0, 0, kW, 200), kGreen), 18 * 18);
+}
+
 TEST(ResponseTimeMotion, BoxSizeChangeBetweenTicksErasesWithTheOldSize) {
     CResponseTimeMotion motion(kW, kH);
     QImage surface = FreshSurface();
@@ -238,6 +323,16 @@
     // The new square, 20 x 20 at (52, 52), lies inside the old one, so the union is the old
     // square.
     EXPECT_EQ(changed, QRect(51, 51, 60, 60));
+    EXPECT_EQ(CountOther(surface, QRect(0, 0, kW, 200), kGreen), 18 * 18);
+}
+
+TEST(ResponseTimeMotion, BoxSizeChangeBeforeSeveralStepsErasesWithTheOldSize) {
+    CResponseTimeMotion motion(kW, kH);
+    QImage surface = FreshSurface();
+    motion.Place(50, 50, 1, 1);
+    motion.Tick(surface, 30, Both, kGreen, kBlue); // 60 x 60 at (51, 51)
+    // The new square, 20 x 20 at (96, 96), reaches past the old one, from 110 to 115.
+    EXPECT_EQ(motion.Tick(surface, 10, Both, kGreen, kBlue, 45), QRect(51, 51, 65, 65));
     EXPECT_EQ(CountOther(surface, QRect(0, 0, kW, 200), kGreen), 18 * 18);
 }
 
@@ -250,9 +345,11 @@
         // get a 1 x 1 surface.
         QImage surface(std::max(size.width(), 1), std::max(size.height(), 1), QImage::Format_RGB32);
         surface.fill(Qt::black);
-        for (int i = 0; i < 300; ++i) {
-            const QRect changed = motion.Tick(surface, 50, Both, kGreen, kBlue);
-            EXPECT_TRUE(changed.isEmpty() || motion.Field().contains(changed));
+        for (const int steps : {1, 7}) {
+            for (int i = 0; i < 300; ++i) {
+                const QRect changed = motion.Tick(surface, 50, Both, kGreen, kBlue, steps);
+                EXPECT_TRUE(changed.isEmpty() || motion.Field().contains(changed));
+            }
         }
         // Without a row above the strip there is no field, so the surface must stay black.
         if (size.height() <= CResponseTimeMotion::kControlStrip) {
